In memory_map_setup, the small-RAM and large-RAM branches each work out the three colour image addresses with their own copy of the same loop, and a third loop then publishes them. The command, output and sound blocks repeat the same allocate-and-store step, and later the same handle-to-data lookup. The clearing of the two large image blocks is also written out twice. Please state each of these rules once, so that the branches show just what differs between the two consoles. The guest calls, their order, the record's contents and the published addresses must stay exactly as they are.

memory_map_setup does two jobs that are tangled together. It decides where the images go according to the RAM size, and it publishes the resulting addresses for the rest of the game. The link between the two is a local array, colour[3], plus a separate depth variable. Each branch fills the array with its own loop, and a third loop copies it into colour_images. All three loops run over the same three indices.

The two filling loops express one rule: image i lies at a start address plus i times an image size. Only the start and the size differ, with kSmallImageSize in one branch and kLargeImageSize in the other. Three numbers therefore describe either layout completely: the first colour address, the distance between colour images, and the depth address. If the branches hand over those three numbers, the multiplication needs to exist in one place only, next to the code that writes the published words.

I want a small struct for those numbers, which I call ImageLayout, with the fields first_colour, stride and depth. A publish_images helper takes it, writes depth_image first and then the three colour words, which is the order used today. Three loose locals would also remove the array, but two of the three values would be plain addresses with no visible grouping, and a branch could forget one of them. Assigning the struct as a whole makes each branch state its complete layout in a single statement.

The depth address has to remain a field of its own and cannot be derived as a fourth image. On a small console it does follow the colour images, because kSmallDepthOffset is three times kSmallImageSize. On a large console it comes from a different handle, hd, which is allocated at its own address. A rule that computed depth from the stride would be right for the first case and wrong for the second.

The small case makes a good check. Suppose heap_end is 0x80400000 and the handle's data lies at the requested address, 0x8036A000. Today the loop produces 0x8036A000, 0x8038F800 and 0x803B5000, and depth becomes 0x803DA800. With the struct, the branch yields first_colour 0x8036A000, stride 0x25800 and depth 0x803DA800, and publish_images writes the same three colour addresses and the same depth address.

For the large case, take a ram_size of 0x800000, so that end is 0x80800000. The depth block is requested at 0x80700000 and the colour block at 0x80600000. If the data lies there, the present loop gives 0x80600000, 0x80654600 and 0x806A8C00. The new form gives first_colour 0x80600000 with stride 0x54600, which leads to the same three words, and depth stays 0x80700000.

The blocks for commands, output and sound show the same kind of repetition. Each one is allocated with alloc and its handle is stored straight into a field of the record, and that is the only thing alloc is used for here. I fold the store into the helper, as take_block, which receives the field and the size. Further down, the published addresses are found by reading the handle back from the record and then reading its data, three times over. A block_data helper gives that double lookup a name. The data reads must stay after all three allocations, where they are now, so take_block does not return an address. Returning one would tempt the caller to use an address read before the later allocations have run.

The two mem_set calls in the large branch also differ only in handle and size, so a clear_block helper covers them. I considered going further, with one helper that allocates at an address, stores the handle and clears the data. That would interleave the steps: today both allocations come first, then the colour block is cleared, then the depth block, and only then are the handles stored. A refactor should not alter the sequence of guest calls and writes, so clear_block takes the handle itself and leaves the surrounding sequence alone.

I also considered moving each branch into a function of its own. With the arithmetic gone, the branches are short enough to compare side by side, and that comparison is exactly what a reader wants from this routine. The new helpers can all live in the anonymous namespace, so nothing changes for other files. The signature of memory_map_setup and its registration stay untouched. The frame, scheduler, screen and sound code keep reading the same published words. The allocator's results remain unchecked, as the comment on the routine already says, and this work does not alter that.

A test should run the routine once with ram_size below kLargeRam and once at exactly kLargeRam, since the comparison is a strict less-than and the boundary value takes the large branch. It should pin the three colour words, the depth word, and depth_block being 0 on the small console. With fakes for the allocator and mem_set, it should also pin the call order in the large case: depth allocation, colour allocation, colour clear, depth clear, then the command, output and sound allocations. Giving each fake handle a data address unrelated to the requested one would prove that the published words come from the handles.

@@ -20,18 +20,39 @@
 
 namespace {
 
+// Where the images lie: the colour images follow one another from
+// first_colour, stride bytes apart; the depth image has a place of its own.
+struct ImageLayout {
+  uint32_t first_colour;
+  uint32_t stride;
+  uint32_t depth;
+};
+
 uint32_t data_of(const Guest& g, uint32_t handle) { return g.read(handle, kernel::MemHandle::data); }
 
 uint32_t alloc_at(Guest& g, uint32_t addr, uint32_t size) {
   return call_guest<uint32_t>(g, sym::mem_alloc_at, guest::unread, addr, size);
 }
-uint32_t alloc(Guest& g, uint32_t size) {
-  return call_guest<uint32_t>(g, sym::mem_alloc, guest::unread, size, kBlockFlags, guest::unread);
+// Takes a block from the top of the heap and keeps its handle in the record.
+void take_block(Guest& g, uint32_t map, Field<uint32_t> block, uint32_t size) {
+  g.write(map, block, call_guest<uint32_t>(g, sym::mem_alloc, guest::unread, size, kBlockFlags, guest::unread));
+}
+// The data address of a block whose handle the record holds.
+uint32_t block_data(const Guest& g, uint32_t map, Field<uint32_t> block) { return data_of(g, g.read(map, block)); }
+
+void clear_block(Guest& g, uint32_t handle, uint32_t size) {
+  call_guest(g, sym::mem_set, data_of(g, handle), 0u, size);
 }
 
 void clear_words(Guest& g, uint32_t map) {
   g.write(map, M::ready, 0);
   for (Field<uint32_t> f : kMemoryMapHandles) g.write(map, f, 0);
+}
+
+// Writes the image addresses to the words that the rest of the game reads.
+void publish_images(Guest& g, const ImageLayout& images) {
+  depth_image.set(g, images.depth);
+  for (uint32_t i = 0; i < 3; i++) colour_images[i].set(g, images.first_colour + i * images.stride);
 }
 
 }  // namespace
@@ -51,40 +72,36 @@
 void memory_map_setup(Guest& g, uint32_t map) {
   memmap_release(g, map);
   const uint32_t ram = g.read(kernel::SysMemory::base, kernel::SysMemory::ram_size);
-  uint32_t colour[3], depth;
+  ImageLayout images;
   if (ram < kLargeRam) {
     const uint32_t top = g.read(kernel::SysMemory::base, kernel::SysMemory::heap_end);
     const uint32_t h = alloc_at(g, top - kSmallBlockSize, kSmallBlockSize);
     g.write(map, M::image_block, h);
     g.write(map, M::depth_block, 0);
     const uint32_t b = data_of(g, h);
-    for (uint32_t i = 0; i < 3; i++) colour[i] = b + i * kSmallImageSize;
-    depth = b + kSmallDepthOffset;
+    images = {b, kSmallImageSize, b + kSmallDepthOffset};
   } else {
     const uint32_t end = guest::kseg0(ram);
     const uint32_t hd = alloc_at(g, end - kLargeDepthBelowEnd, kLargeDepthSize);
     const uint32_t hc = alloc_at(g, end - kLargeColourBelowEnd, kLargeColourSize);
-    call_guest(g, sym::mem_set, data_of(g, hc), 0u, kLargeColourSize);
-    call_guest(g, sym::mem_set, data_of(g, hd), 0u, kLargeDepthSize);
+    clear_block(g, hc, kLargeColourSize);
+    clear_block(g, hd, kLargeDepthSize);
     g.write(map, M::image_block, hc);
     g.write(map, M::depth_block, hd);
-    const uint32_t c = data_of(g, hc);
-    for (uint32_t i = 0; i < 3; i++) colour[i] = c + i * kLargeImageSize;
-    depth = data_of(g, hd);
+    images = {data_of(g, hc), kLargeImageSize, data_of(g, hd)};
   }
-  depth_image.set(g, depth);
-  for (uint32_t i = 0; i < 3; i++) colour_images[i].set(g, colour[i]);
-  g.write(map, M::command_block, alloc(g, kCommandBlockSize));
-  g.write(map, M::output_block, alloc(g, kOutputSize));
-  g.write(map, M::sound_block, alloc(g, kSoundHeapSize));
+  publish_images(g, images);
+  take_block(g, map, M::command_block, kCommandBlockSize);
+  take_block(g, map, M::output_block, kOutputSize);
+  take_block(g, map, M::sound_block, kSoundHeapSize);
   g.write(map, M::ready, 1);
   output_size.set(g, kOutputSize);
   sound_heap_size.set(g, kSoundHeapSize);
-  const uint32_t commands = data_of(g, g.read(map, M::command_block));
+  const uint32_t commands = block_data(g, map, M::command_block);
   command_halves[0].set(g, commands);
   command_halves[1].set(g, commands + kCommandHalfSize);
-  output.set(g, data_of(g, g.read(map, M::output_block)));
-  sound_heap.set(g, data_of(g, g.read(map, M::sound_block)));
+  output.set(g, block_data(g, map, M::output_block));
+  sound_heap.set(g, block_data(g, map, M::sound_block));
 }
 GUEST_ROUTINE(memory_map_setup);
 
